The circle and power easing formulas return NaN for some progress values outside [0, 1]. CircIn does so just past 1, CircOut just below 0, CircInOut beyond -0.5 and 1.5, and the power curves wherever a negative base meets a fractional exponent. Direct callers can pass such progress, because elastic and back eases overshoot, and a NaN then spoils whatever is being animated. In those ranges the circle curves should keep the value they reach where the range begins, and the power curves should rest at their nearer end, 0 or 1. Results that are real numbers today must stay as they are.

The circle curves take the square root of 1 minus a square, and the power curves hand their base straight to std::pow. Both operations have inputs without a real answer. The square root fails once the argument leaves [-1, 1], and std::pow fails for a negative base with an exponent that is not whole. In both cases the standard functions return NaN, and nothing in the present formulas catches it. The comment above CircIn even states that the result beyond 1 is NaN.

Tweens are safe from this, because Evaluate returns 0 for t <= 0 and 1 for t >= 1 before it reads the curve table. Direct callers have no such protection. The scene's rate eases call PowerIn, PowerOut and PowerInOut with whatever t they receive, and the ease actions pass their eased progress on to an inner action. The elastic eases leave [0, 1] by design: the tests expect ElasticIn(0.5, 0.3) to be about -0.015625 and ElasticOut(0.5, 0.3) to be about 1.015625. An elastic ease around a rate ease is therefore probably enough to produce a NaN in the middle of an animation.

Two inputs show the failure. With t = 1.015625, CircIn computes 1 - t * t, which is about -0.0315, so the root is NaN and so is the result. With t = -0.015625 and a rate of 2.5, PowerIn asks std::pow for a negative number to the power 2.5 and also gets NaN. A NaN is worse than a wrong position, since every sum or product that it enters becomes NaN as well, and comparisons with it are false.

The simplest remedy would be to clamp t to [0, 1] at the top of each of the six functions. I reject it because it changes results that are real numbers today. CircIn(-0.2) gives about 0.02, CircOut(1.2) gives about 0.98, and PowerIn(-0.1, 2) gives 0.01. Clamping would flatten all three, although nothing is wrong with them as numbers. I want to replace only the results that are NaN now, so the check belongs where the NaN arises and not at the entry of each curve.

For the circle family that place is the root itself. All three curves use the same expression, the square root of 1 minus a square, so I give it a helper named CircleHeight that returns 0 when the argument of the root is negative. Zero is also the height at x = -1 and x = 1, so the curves continue from there without a jump. CircIn(1.015625) then becomes -(0 - 1), which is 1, the value it has at t = 1. CircOut(-0.1) looks up the height at -1.1 and returns 0, its value at t = 0.

CircInOut needs a closer look, because its two halves reach the edge of the circle later. The first half uses u = t * 2 and fails only for u below -1, so for t below -0.5. The second half uses u - 2 and fails only for t above 1.5. Between those limits the formula bends back towards the middle, and at both limits it gives 0.5. Holding 0.5 further out is the continuous answer. Jumping to 0 or 1 there would make the animated value leap, and moving the whole outer range to the ends would alter real results that callers get today.

For the power family I put the check into Power, which all three curves already share. It returns 0 when the base is negative and the exponent is not whole. Whether the exponent is whole is decided by comparing it with std::trunc of itself, and the cmath header that supplies std::pow supplies that too. Whole exponents still go to std::pow, so rates such as 2 and 3 keep their present values in PowerIn below t = 0.

PowerOut passes 1 / rate as the exponent, so the same test sorts its rates differently. A rate of 2 becomes 0.5, which is not whole, and PowerOut(-0.1, 2) changes from NaN to 0. A rate of 3 has a real cube root in mathematics, but std::pow receives a rounded third and returns NaN, so this also becomes 0. I considered mirroring the curve through the origin instead, which would give about -0.316 for PowerOut(-0.1, 2). That makes a small undershoot more than three times as large, so resting at 0 is the better choice.

PowerInOut gets both of its ends from the same check. Below t = 0 the base u is negative, so with a fractional rate the first half gives 0. Above t = 1 the base 2 - u is negative, and the second half subtracts half of 0 from 1. For t = 1.1 and a rate of 2.5 the base is about -0.2, the result today is NaN, and it becomes exactly 1. No separate handling is needed in that function.

A few unusual inputs deserve care. A NaN progress is a caller's mistake that should stay visible, so CircleHeight tests for a negative argument instead of asking whether it is positive. A NaN fails that test and still reaches the root. Power likewise lets a NaN base through, because it is not less than 0. Zero and negative rates keep their present behaviour wherever std::pow gives an answer, including an infinite one, since a sensible meaning for such rates is a different question.

Some comments have to follow the code. The remark that CircIn yields NaN beyond 1 becomes false and must go. The comment above Evaluate names the avoidance of negative roots as a benefit of the early returns. It should now say that tweens do not reach the held ranges at all. The introduction at the top should mention that direct callers may pass progress outside [0, 1] and what the two families do with it.

Tests should pin the held values: CircIn(1.1) is 1, CircOut(-0.1) is 0, CircInOut gives 0.5 at -0.6 and 1.6, PowerIn(-0.1, 2.5) and PowerOut(-0.1, 2) are 0, and PowerInOut(1.1, 2.5) is 1. They should also guard what must not move, for example CircOut(1.2) at about 0.98 and PowerIn(-0.1, 2) at about 0.01. For arguments within the unit circle and for bases that are not negative, the arithmetic is the same as before, so checks inside [0, 1] should be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Computes eased progress from plain progress, with one function per curve and no state. Evaluate
  * picks a curve from a table indexed by ease number and pins both ends, while direct callers get
- * the raw formulas. The Out curves mostly mirror their In curves, and the InOut curves join two
- * half-size pieces at t = 0.5.
+ * the raw formulas. Those also accept progress outside [0, 1], which an overshooting outer ease can
+ * hand to an inner one. The circle and power formulas have no real value in parts of that range and
+ * hold a fixed value there, so that a NaN does not reach the animated value. The Out curves mostly
+ * mirror their In curves, and the InOut curves join two half-size pieces at t = 0.5.
  */
 #include "engine/tween/EaseMath.h"
 
@@ -26,10 +28,25 @@
 float Sin(float a) { return static_cast<float>(std::sin(static_cast<double>(a))); }
 float Cos(float a) { return static_cast<float>(std::cos(static_cast<double>(a))); }
 float Sqrt(float a) { return static_cast<float>(std::sqrt(static_cast<double>(a))); }
+// The height of the unit circle above x, from which the circle curves are built: 0.8 at x = 0.6.
+// The circle ends at x = -1 and x = 1, and beyond them the root's argument is negative. The height
+// stays at 0 there, as at both ends, so the curves go on without a jump. A NaN is not less than 0
+// and still comes out as NaN.
+float CircleHeight(float x) {
+  float square = 1 - x * x;
+  if (square < 0) return 0;
+  return Sqrt(square);
+}
 // Stays in double so that the elastic curves round only once, after multiplying by the sine.
 double Pow2(float exponent) { return std::pow(2.0, static_cast<double>(exponent)); }
 float UsablePeriod(float period) { return period == 0 ? kDefaultElasticPeriod : period; }
+// True for exponents such as 2 and 3, false for 2.5 and 0.5.
+bool IsWhole(float exponent) { return std::trunc(exponent) == exponent; }
+// std::pow answers a negative base with NaN unless the exponent is whole. Such a base gives 0 here,
+// which is also the power of a base of 0 for positive exponents, so the power curves rest at their
+// end instead. Whole exponents keep their real result: -0.5 to the power 3 is -0.125.
 float Power(float base, float exponent) {
+  if (base < 0 && !IsWhole(exponent)) return 0;
   return static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(exponent)));
 }
 
@@ -57,8 +74,9 @@
 }  // namespace
 
 // The ends are settled before the table is read, so the formulas run only strictly between 0 and
-// 1. This hides ExpoIn's end of 0.999 and keeps the circle curves away from square roots of
-// negative numbers.
+// 1. This hides ExpoIn's end of 0.999, and it means that tweens do not reach the ranges outside
+// [0, 1] where the circle and power formulas hold a fixed value. Only direct callers can get
+// there.
 float EaseMath::Evaluate(Ease ease, float t) {
   if (t <= 0) return 0;
   if (t >= 1) return 1;
@@ -118,18 +136,20 @@
 float EaseMath::SineOut(float t) { return Sin(t * kHalfPi); }
 float EaseMath::SineInOut(float t) { return -0.5f * (Cos(kPi * t) - 1); }
 
-// A quarter circle: t = 0.6 gives 1 - 0.8 = 0.2. Beyond 1 the root's argument is negative and the
-// result is NaN.
-float EaseMath::CircIn(float t) { return -(Sqrt(1 - t * t) - 1); }
-float EaseMath::CircOut(float t) {
-  float v = t - 1;
-  return Sqrt(1 - v * v);
-}
+// A quarter circle: t = 0.6 gives 1 - 0.8 = 0.2. Beyond t = 1 the circle has ended and the curve
+// stays at 1. Below 0 it follows the other side of the circle and rises again: t = -0.6 gives 0.2
+// too.
+float EaseMath::CircIn(float t) { return -(CircleHeight(t) - 1); }
+// The same circle moved right by 1, so this curve stays at 0 below t = 0 and comes down again
+// beyond t = 1.
+float EaseMath::CircOut(float t) { return CircleHeight(t - 1); }
+// Each half has a circle of half the size, which reaches past the curve's own end: the first one
+// ends at t = -0.5 and the second at t = 1.5. Both halves have come back to 0.5 by then and stay
+// at 0.5 further out.
 float EaseMath::CircInOut(float t) {
   float u = t * 2;
-  if (u < 1) return -0.5f * (Sqrt(1 - u * u) - 1);
-  u -= 2;
-  return 0.5f * (Sqrt(1 - u * u) + 1);
+  if (u < 1) return -0.5f * (CircleHeight(u) - 1);
+  return 0.5f * (CircleHeight(u - 2) + 1);
 }
 
 // The offset takes the curve slightly below 0 just after the start, where 2^-10 is less than
@@ -212,8 +232,13 @@
   return static_cast<float>(0.5 * Pow2(-10 * v) * a + 1);
 }
 
+// Below t = 0 a fractional rate gives 0, while a whole rate follows the formula: t = -0.1 gives 0
+// for a rate of 2.5 and 0.01 for a rate of 2.
 float EaseMath::PowerIn(float t, float rate) { return Power(t, rate); }
+// Here the reciprocal of the rate has to be whole, so a rate of 2 also gives 0 below t = 0.
 float EaseMath::PowerOut(float t, float rate) { return Power(t, 1 / rate); }
+// The second half measures back from the end, so its base 2 - u is negative beyond t = 1. With a
+// fractional rate the curve therefore stays at 0 before the start and at 1 after the end.
 float EaseMath::PowerInOut(float t, float rate) {
   float u = t * 2;
   return u < 1 ? 0.5f * Power(u, rate) : 1 - 0.5f * Power(2 - u, rate);
